When a table is read in key ranges of fewer than 64 rows, its ranges are read strictly one after the other, however many readers the run has. That rule guards memory for huge rows, but it treats rows of one or two megabytes like rows of thirty, so the other readers do nothing on such tables. Please let several readers share these tables as far as a moderate, fixed amount of memory allows, taking the configured chunk bytes into account. Where there is no room for a second reader, one should read alone as today. Ranges of 64 rows or more should keep using every reader.

The plan for a table split by key returns the number of parts and how many of them may be read side by side. Today the second number comes from a single comparison: below `kFewRows`, which is 64, it is 1, and otherwise it is 0, which means as many as there are readers. The comment above the constant gives the motive: such rows are large, and reading them side by side would only hold more of them in memory.

The motive is sound, but the step is abrupt. A table with 64 rows to a range gets every reader, and a table with 63 gets one, although their rows are nearly the same size. For a table of documents or images of a megabyte or two, the sessions are already open, yet only one of them fetches rows at a time. The cost that matters is bytes held, and the row count by itself says little about that.

The row count does give a usable bound on the row size, though. `KeyRangeRows` keeps the rows of a range to about 64 MB, so a range of N rows has rows of about 64 MB divided by N on average, or smaller. The smaller case arises when the count is low because the caller asked for small chunks. The bound then overstates the row size, which errs on the side of fewer readers, so I don't need to tell the two cases apart.

From that I can estimate what one reader holds: a chunk of about `chunkBytes_`, plus two rows. One of those rows is the one that carries the chunk past its bound, and the other is a copy waiting for the writer in a batch that holds just that row. Dividing a fixed allowance of 96 MB by this figure gives the number of ranges to read at once. I clamp the result between 1 and the number of readers, because a plan of 0 would mean every reader, the opposite of what a result of zero from the division should say.

Take chunk bytes of 16 MB and eight readers. With 32 rows to a range, a row is taken as 2 MB and a reader as 20 MB, so four ranges are read at once where the present code reads one. With 8 rows to a range, a row is 8 MB and a reader 32 MB, which gives three. With 2 rows to a range, a reader comes to 80 MB and the answer is 1, as it is now. At 64 rows the function returns 0 before any of this arithmetic, which matches the present result.

A chunk size of 0 needs care, since it means the engine's own bound and not an empty chunk. I don't know that bound here, so I count the whole range, 64 MB, as held. Any row on top of that leaves no room for a second reader within 96 MB, so these tables keep a single reader. A configured value above 64 MB is cut to 64 MB for the same estimate, because a chunk holds no more than its range does, and it also ends with one reader.

I considered simply lowering `kFewRows`, but that only moves the step: tables just above the new limit would get every reader at once, whatever the chunk bytes are. A table of row counts and reader counts would grade the result but would still ignore the chunk size, which is the larger share of the memory for rows of a megabyte or two. Keeping the limit at 64 and computing only below it leaves the plans of tables with ordinary rows alone.

The 96 MB figure is an allowance for estimates and not a hard limit. The server's figures are averages, and a table with a few enormous rows among small ones can exceed it. The 64 MB constant has to follow the figure in `KeyRangeRows`, so I say so beside it. The visible effects are more busy sessions and somewhat more memory on these tables. The rows still come out in key order, because `PartedRows` promises them part after part however many parts are read at once.

A test should pin the boundaries: 63 and 64 rows, 2 rows giving one reader, a chunk size of 0 giving one reader, and a run with fewer readers than the division allows. It also seems worth checking that a dump of a table with 2 MB rows is identical with one reader and with several.

@@ -1,18 +1,41 @@
 #include "tools/qvconvert/mysql_parted_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/exception.h"
 
 namespace {
 
-// Ranges of fewer rows than this (the rows are large) are read one after the other: side by
-// side they would only hold more of them in memory at once.
+// Ranges of fewer rows than this may hold large rows: only as many of them are read side by
+// side as there is room for in memory (SideBySide). Ranges of more rows go to every reader.
 constexpr int kFewRows = 64;
+// What the rows of one range take at most, about: KeyRangeRows cuts the ranges to this size,
+// and the two figures have to agree.
+constexpr size_t kRangeBytes = size_t{64} << 20;
+// What the readers of ranges of few rows may hold together, about.
+constexpr size_t kSideBySideBytes = size_t{96} << 20;
 // Rows of a key range at most: small parts keep what each reader holds small (its chunk, its
 // rows waiting for the writer), and many of them let every reader work near the writer.
 constexpr int kPartRows = 5000;
+
+// How many ranges of about `rows` rows are read at a time by `readers` readers (at least one)
+// whose chunks take about `chunkBytes` (0: the engine's bound); 0: as many as there are readers.
+size_t SideBySide(int rows, size_t chunkBytes, size_t readers) {
+  if (rows >= kFewRows) return 0;
+  // The most a row takes on average. Where the ranges are short because the chunks asked for
+  // are, the rows are smaller than this, and the estimate errs towards fewer readers.
+  const size_t rowBytes = kRangeBytes / static_cast<size_t>(std::max(rows, 1));
+  // The engine's bound is not known here: the whole range counts as one chunk then. A chunk
+  // never holds more than its range.
+  const size_t chunk = chunkBytes ? std::min(chunkBytes, kRangeBytes) : kRangeBytes;
+  // Besides its chunk a reader holds the row that passed the chunk's bound, and a copy of a
+  // row that waits for the writer.
+  const size_t held = chunk + 2 * rowBytes;
+  // At least one: 0 would let every reader in.
+  return std::clamp(kSideBySideBytes / held, size_t{1}, readers);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
     if (!ranges.bounds.empty()) {
       plan.bounds = std::move(ranges.bounds);
       plan.rows = ranges.rows;
-      return {plan.bounds.size() + 1, static_cast<size_t>(plan.rows < kFewRows ? 1 : 0)};
+      return {plan.bounds.size() + 1, SideBySide(plan.rows, chunkBytes_, readers_.size())};
     }
   }
   plan.rows = chunkRows_(connection, described.name);
